The replies served on loopback are fetched only with HttpGetBlocking, but the game drives HttpGet through Start and Poll from its frame loop. A fault that shows only when a request is polled, such as a wrong state between rounds, could pass these tests. Run the framed, truncated, malformed and hostile replies, and the refused connection, both ways with the same expectations. Check too that Start refuses the URLs that HttpUrl::Parse refuses, naming them. The size limit is tested only from above, so also confirm that a body of exactly kMaxResponseBytes arrives whole under each framing.

The tests that talk to LoopbackServer all have the same shape. They build a server with canned pieces, call HttpGetBlocking with a limit of 5 seconds and then look at the optional response and the error text. That covers length framing, chunked framing, reading to close, a truncated body, a reply that is not HTTP, the hostile replies and a refused connection. It covers them through one entry point only.

That entry point is not the one the game depends on. The header says that HttpGetBlocking is for tools and tests, and that the game drives HttpGet from its frame loop. With Start and Poll, the caller sees things that the blocking call hides: the state after each round, the error string while the request is still pending, and the response object once the state is Done. No test that receives a reply looks at any of these.

HttpGetBlocking is probably built on HttpGet, so the parsing of a reply is likely shared. Even so, a test that relies on this proves nothing about the polled contract. If state() disagreed with the value Poll has just returned, or error() held text after a successful request, the blocking tests could still pass.

I want the same expectations to hold for both ways, so the way of running a request becomes a test parameter. A fixture named HttpGetDriven takes a Drive value, Blocking or Polled, and its Get function returns an Outcome with the optional response and the error. Each test body asks Get for an outcome and keeps the assertions it has today. Binding the result as r and error means that most of the assertion lines stay as they are.

The alternative is a separate set of polled tests beside the blocking ones. That would duplicate every canned reply, and the two sets could drift apart the next time someone adds a framing case. A loop over both ways inside each test would avoid the copies, but a fatal assertion in the first way would skip the second. With a parameter, each way is reported under its own name, Blocking or Polled.

RunPolled holds the checks that belong to polling alone. While Poll returns Pending, state() must also be Pending and error() must be empty. After the last round, state() must equal the value Poll returned, and error() must be empty exactly when the request is Done. The header promises that error() is empty unless the request failed and that a failure names the URL, so these checks ask for nothing new from the client.

Start can also return null, which is the answer for a refused URL. The loopback URLs are well formed, so a null there is a fault of its own. If the helper only returned the error, a test that expects a failure naming the URL could accept it by accident. RunPolled therefore reports a test failure in that case before it returns.

The truncated reply shows what changes. It announces 100 bytes, sends 8 and closes. At present, HttpGetBlocking returns no response and the test finds the URL and the word closed in the error. With the parameter, the blocking run checks the same thing, and the polled run also requires each unfinished round to look Pending with an empty error, then requires a Failed state with an error holding the same two texts. I expect the wording to match because the failure text is probably composed in one place, the private Fail function of HttpGet.

The redirect case shows the successful side. The server answers 302 with a Location and a length of 0, and the present test expects status 302 from the blocking call. The polled run must end with state Done, an empty error and status 302 in response(). An empty body gives the loop no data to wait for after the head, so this case also checks that a request without a body completes when it is polled.

The server accepts one connection and then closes, so two requests cannot share one. The parameter handles this without extra work, because every run executes the whole test body and builds its own servers. The lifetime of the client matters as well. In the oversized cases the server thread may still be sending when the client gives up. RunPolled owns the HttpGet and destroys it on return, which should close the connection and let the server thread finish before the server is destroyed.

The polling loop sleeps for one millisecond per round. That keeps it from spinning and resembles a frame loop that comes back repeatedly, and the rounds should add little time even for bodies of about 1 MiB. The loop needs no counter of its own, because Start receives the same limit of 5 seconds as the blocking call and the client must leave Pending when that time has passed.

The refused URLs deserve the same attention at the other entrance. The test calls HttpUrl::Parse for forms such as http://host:70000/ and checks that the error contains the URL. Start promises null with an error naming the URL when it is refused, yet nothing in that test asks it. I call Start for each of the same URLs with a separate error string, so that text left by Parse cannot satisfy the check. The test in which failures name the URL also looks for it in the error for the malformed reply, where it currently looks only for the reason.

The size limit is the last gap. The hostile replies include bodies above kMaxResponseBytes, and the header says that bodies larger than the limit fail. The limit is 1048576 bytes, and a client that refused a body of exactly that size would pass the present cases. The new test sends exactly 1048576 bytes by length, in 1024 chunks of 1024 bytes and until close, and expects status 200 with the whole body. The chunked case matters most here, since the raw transfer is larger than the limit while the decoded body is not, and the header defines the limit after decoding. I compare the size first and the content with a plain boolean, because a failed string comparison would print a megabyte twice.

Nothing outside the tests has to change. The one visible effect is in test names: the parameterized cases move from the HttpGet suite to HttpGetDriven, with the instantiation prefix Ways and the suffix Blocking or Polled. Any script that filters on the old names has to be checked. The test for a server that never answers stays in the HttpGet suite, since it has its own socket and its own reason for polling.

@@ -9,8 +9,61 @@
 
 using services::HttpGet;
 using services::HttpGetBlocking;
+using services::HttpResponse;
 using services::HttpUrl;
 using servicestest::LoopbackServer;
+
+namespace {
+
+// The two ways to run a request: one call that waits for the end, or Poll round after round as
+// the frame loop does it.
+enum class Drive { Blocking, Polled };
+
+struct Outcome {
+    std::optional<HttpResponse> response;  // empty: the request failed with `error`
+    std::string error;
+};
+
+// Besides running the request, this checks what a caller sees between the rounds and at the end.
+Outcome RunPolled(const std::string& url) {
+    Outcome out;
+    auto get = HttpGet::Start(url, &out.error, 5);
+    if (!get) {
+        ADD_FAILURE() << "Start refused the URL: " << out.error;
+        return out;
+    }
+    HttpGet::State state = get->Poll();
+    while (state == HttpGet::State::Pending) {
+        EXPECT_EQ(get->state(), state);
+        EXPECT_EQ(get->error(), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = get->Poll();
+    }
+    EXPECT_EQ(get->state(), state);
+    // Only a failed request has an error.
+    EXPECT_EQ(get->error().empty(), state == HttpGet::State::Done) << get->error();
+    if (state == HttpGet::State::Done) out.response = get->response();
+    out.error = get->error();
+    return out;
+}
+
+// Tests of this suite run once for each way and expect the same of both.
+class HttpGetDriven : public testing::TestWithParam<Drive> {
+protected:
+    Outcome Get(const std::string& url) {
+        if (GetParam() == Drive::Polled) return RunPolled(url);
+        Outcome out;
+        out.response = HttpGetBlocking(url, 5, &out.error);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpGetDriven, testing::Values(Drive::Blocking, Drive::Polled),
+                         [](const testing::TestParamInfo<Drive>& way) {
+                             return std::string(way.param == Drive::Blocking ? "Blocking" : "Polled");
+                         });
+
+}  // namespace
 
 // The second and third cases cover the defaults: no port gives 80 and no path gives a single
 // slash. A query string stays part of the path.
@@ -45,16 +98,19 @@
         std::string error;
         EXPECT_FALSE(HttpUrl::Parse(url, &error)) << url;
         EXPECT_NE(error.find(url), std::string::npos) << error;
+        // Start refuses the same forms. Its own string keeps the text from Parse out of the check.
+        std::string startError;
+        EXPECT_FALSE(HttpGet::Start(url, &startError)) << url;
+        EXPECT_NE(startError.find(url), std::string::npos) << startError;
     }
 }
 
 // The 15 body bytes arrive as 12 and 3, split inside the word true, so the client has to collect
 // reads until the announced length is reached.
-TEST(HttpGet, ReadsABodyFramedByContentLengthAndSendsAProperRequest) {
+TEST_P(HttpGetDriven, ReadsABodyFramedByContentLengthAndSendsAProperRequest) {
     LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n",
                            "{\"MedKit\":tr", "ue}"});
-    std::string error;
-    auto r = HttpGetBlocking(server.url("/remote/values"), 5, &error);
+    auto [r, error] = Get(server.url("/remote/values"));
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "{\"MedKit\":true}");
@@ -66,26 +122,25 @@
 // The first chunk is 4 bytes and the second 3, which join to the 7-byte body. The text after the
 // semicolon is a chunk extension and must not disturb the size, and the chunk of size 0 ends the
 // body.
-TEST(HttpGet, DecodesAChunkedBody) {
+TEST_P(HttpGetDriven, DecodesAChunkedBody) {
     LoopbackServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n", "3;x=y\r\n:1}\r\n0\r\n\r\n"});
-    std::string error;
-    auto r = HttpGetBlocking(server.url("/"), 5, &error);
+    auto [r, error] = Get(server.url("/"));
     ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "{\"a\":1}");
 }
 
 // With neither a length nor chunks, the server's close marks the end of the body. A 404 is still
 // an answer: the call succeeds and the caller has to look at the status.
-TEST(HttpGet, ReadsToCloseWithoutALengthAndKeepsErrorStatuses) {
+TEST_P(HttpGetDriven, ReadsToCloseWithoutALengthAndKeepsErrorStatuses) {
     LoopbackServer server({"HTTP/1.0 404 Not Found\r\n\r\n", "missing"});
-    std::string error;
-    auto r = HttpGetBlocking(server.url("/nope"), 5, &error);
+    auto [r, error] = Get(server.url("/nope"));
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->body, "missing");
 }
 
-TEST(HttpGet, FailuresNameTheUrl) {
+TEST_P(HttpGetDriven, FailuresNameTheUrl) {
     // Kept outside the block so that the address can be used again after its server is destroyed.
     std::string url;
     {
@@ -93,8 +148,8 @@
         // end of the body.
         LoopbackServer truncated({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"short\""});
         url = truncated.url("/t");
-        std::string error;
-        EXPECT_FALSE(HttpGetBlocking(url, 5, &error));
+        auto [r, error] = Get(url);
+        EXPECT_FALSE(r);
         EXPECT_NE(error.find(url), std::string::npos) << error;
         EXPECT_NE(error.find("closed"), std::string::npos) << error;
     }
@@ -102,13 +157,14 @@
         // The blank line completes the head, so the client refuses it for its first line and not
         // for being cut short.
         LoopbackServer garbage({"SSH-2.0-nothttp\r\n\r\n"});
-        std::string error;
-        EXPECT_FALSE(HttpGetBlocking(garbage.url("/"), 5, &error));
+        auto [r, error] = Get(garbage.url("/"));
+        EXPECT_FALSE(r);
+        EXPECT_NE(error.find(garbage.url("/")), std::string::npos) << error;
         EXPECT_NE(error.find("not an HTTP response"), std::string::npos) << error;
     }
     // The port of a server that has gone refuses connections.
-    std::string error;
-    EXPECT_FALSE(HttpGetBlocking(url, 5, &error));
+    auto [r, error] = Get(url);
+    EXPECT_FALSE(r);
     EXPECT_NE(error.find(url), std::string::npos) << error;
 }
 
@@ -116,7 +172,7 @@
 
 // What a hostile or broken server may send: every reply ends, quickly and within bounds, as a
 // failure naming the URL, or as an answer with the status as sent.
-TEST(HttpGet, HostileRepliesEndBoundedAndNamed) {
+TEST_P(HttpGetDriven, HostileRepliesEndBoundedAndNamed) {
     // One byte over the client's own limit, the smallest body that has to be refused.
     const std::string big(HttpGet::kMaxResponseBytes + 1, 'x');
     std::string manyChunks;
@@ -146,8 +202,7 @@
         SCOPED_TRACE(c.name);
         // A new server for each case, since one serves a single connection.
         LoopbackServer server(c.pieces);
-        std::string error;
-        auto r = HttpGetBlocking(server.url("/v"), 5, &error);
+        auto [r, error] = Get(server.url("/v"));
         if (c.failure.empty()) {
             ASSERT_TRUE(r) << error;
             // For the redirect this means 302 comes back as sent and the Location is not followed.
@@ -157,6 +212,35 @@
             EXPECT_NE(error.find(server.url("/v")), std::string::npos) << error;
             EXPECT_NE(error.find(c.failure), std::string::npos) << error;
         }
+    }
+}
+
+// The near side of the limit: a body of exactly kMaxResponseBytes is not too large, however it is
+// framed.
+TEST_P(HttpGetDriven, ABodyOfExactlyTheLimitArrivesWhole) {
+    const std::string full(HttpGet::kMaxResponseBytes, 'x');
+    // 1024 chunks of 1024 bytes, 400 in hexadecimal. With the size lines the transfer is larger
+    // than the limit, which counts the decoded body.
+    std::string chunks;
+    for (std::size_t at = 0; at < full.size(); at += 1024) chunks += "400\r\n" + full.substr(at, 1024) + "\r\n";
+    chunks += "0\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"by length", {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(full.size()) + "\r\n\r\n", full}},
+        {"in chunks", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunks}},
+        {"until close", {"HTTP/1.0 200 OK\r\n\r\n", full}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.pieces);
+        auto [r, error] = Get(server.url("/full"));
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body.size(), full.size());
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(r->body == full);
     }
 }
 
